When something changes in a part of the desktop that nobody can see, the scene description still reports that part's area as changed. This happens to a window's frame, content or terminal input line lying completely behind a window drawn above it, the open start menu or the taskbar, and to the Qorget icon when it is hovered underneath a window. The area is then drawn again although no pixel differs. Parts wholly hidden behind a single such area should count as not shown until they come into view again, and what appears on screen must stay exactly the same.

The scene description gives each part an area and a signature, and `for_each_changed_area` reports the old and new area of every part whose area or signature differs. Each shown window gets a frame part, a content part and, for a terminal, an input row. Nothing in `describe_windows` asks whether a later window lies on top. A window buried under another one is therefore described exactly like a window in plain view, and any change in its state reports its area.

This case is easy to reach. The Files and homet windows share one explorer state, so a selection made in one probably changes the content signature of the other, even when the other is completely covered. The icon has the same problem, because the icon hit test ignores windows: `g_hovered_icon == qorget.id` can flip while the pointer moves across a window that hides the icon. In both cases an area is composed again and comes out identical.

The header already has a representation for this: a part with an empty area is a part that is not shown, and `for_each_changed_area` skips empty areas. So I do not need a new flag or another kind of part. A hidden part becomes `{kNoArea, 0}`, the same value that the slots of closed windows hold today.

To decide what is hidden, I need the opaque areas above each part. The comment on `describe_windows` says that what is below a window shows through its shadow, so I take the outer rectangle `{win.x, win.y, win.w, win.h}` as opaque and leave out the 3-pixel shadow margin. This still has to be checked against the frame drawing, because a translucent title bar or body would break the assumption. The start menu panel is documented as opaque, and the taskbar is documented as lying over everything, so both can cover parts as well.

The covers have to be known before the part beneath them is described, so the windows must be visited from the top down. The `place` number in the frame signature, however, has to keep counting from the bottom. If it counted from the top, opening one more window would change the place of every window below it and report all their frames. I therefore collect the shown slots in drawing order first, with the active one last, and then walk that array backwards while passing each index as the place. For visible windows the frame signature gets the same inputs as today.

I use a simple containment test against one cover at a time. Two windows that hide a part only between them do not count, and that part stays described as now. Computing the union of several rectangles, or trimming areas that are partly covered, would save a little more drawing, but it would need rectangle subtraction for a less common case. The simple test errs on the safe side: when it finds no single cover, the worst outcome is the redraw that already happens. The list needs room for the ten window slots plus the menu and the taskbar, so `kAppWindowSlots + 2` entries are enough.

Correctness rests on the transitions. If a part is hidden in both descriptions, none of its pixels reach the screen in either frame, so skipping its change loses nothing. The window that hides it has its own frame part, and that part reports a move, a close or a change of order. If the part is hidden before and visible now, its area goes from empty to non-empty, and `for_each_changed_area` adds the new area. In the opposite direction it adds the old area, which is needless but harmless, since the cover that has just arrived is being drawn there anyway.

As an example, take a lower window at `{100, 100, 400, 300}` and an active one at `{50, 50, 500, 400}`. The lower frame part covers columns 100 to 502 and rows 100 to 402, and the upper rectangle covers columns 50 to 549 and rows 50 to 449. Today a new selection in the lower window changes its content signature, and `{100, 124, 400, 276}` is reported. With covers taken into account, the frame and content parts of the lower window are both empty before and after the selection, so nothing is reported for it.

A second example shows why the shadow matters. Suppose both windows have the rectangle `{100, 100, 400, 300}`. The lower frame's area is `{100, 100, 403, 303}`, which reaches past the upper rectangle's right edge at 500, so the frame part stays, because its shadow is blended into the pixels there. The lower content `{100, 124, 400, 276}` fits inside the upper rectangle and is treated as hidden. Treating the two parts separately is right here, since only the shadow can still be seen.

The icon is described after all windows, and by then the list holds every cover above it, so it can go through the same test. For a box that lies wholly under a window, a hover change reports the box today and reports nothing afterwards. An icon that is only partly covered keeps its area and signature, so its hover look is still updated. The start menu and taskbar parts need no test, because no window is drawn above them.

The unchanged comment in the header about empty areas stays accurate, but the comment at the top of this source file should say that hidden parts count as not shown. Otherwise someone debugging a missing area would search in the wrong place. The signatures are still computed for hidden parts and then discarded, which costs some hashing but keeps the control flow plain.

Tests should pin down that a content change in a completely covered window yields no area, that the same change with one column uncovered yields the content area, and that closing the cover makes the lower parts appear with their full areas. The identical-rectangles case should keep the lower frame and drop the lower content. The most valuable check compares a full `render_desktop` with one updated area by area after each of these steps, because the two framebuffers must be equal.

@@ -1,5 +1,6 @@
 // Describes the frame as parts with areas and FNV-1a signatures of what
-// their pixels depend on; equal signatures mean equal pixels.
+// their pixels depend on; equal signatures mean equal pixels. A part that
+// lies wholly behind one opaque area above it counts as not shown.
 #include "desktop/scene_parts.h"
 
 #include <qoros/qor_terminal.h>
@@ -36,6 +37,31 @@
 };
 
 constexpr qor_rect kNoArea{0, 0, 0, 0};
+
+bool rect_holds(const qor_rect& outer, const qor_rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The opaque areas above the part being described, collected from the top of
+// the frame downwards.
+class cover {
+  public:
+    void lay(const qor_rect& area) { areas_[count_++] = area; }
+    // The part as it is, or a part that is not shown when a single area
+    // hides all of it. Areas that hide it only together are not considered.
+    scene_part visible(const scene_part& part) const {
+        for (int i = 0; i < count_; ++i)
+            if (rect_holds(areas_[i], part.area)) return {kNoArea, 0};
+        return part;
+    }
+
+  private:
+    // Every window, the start menu and the taskbar.
+    qor_rect areas_[kAppWindowSlots + 2] = {};
+    int count_ = 0;
+};
 
 // The scroll-back and the hint below the input line; the input line itself
 // is a part of its own.
@@ -108,25 +134,34 @@
 
 // A window's frame and everything below it that shows through its shadow
 // depend on its place in the drawing order, so the place is part of it.
-void describe_windows(scene& parts) {
-    int place = 0;
-    auto describe = [&](int slot) {
+// `over` holds what lies above all windows and gets every shown window added.
+void describe_windows(scene& parts, cover& over) {
+    auto describe = [&](int slot, int place) {
         const app_window& win = g_app_wins[slot];
         signature frame;
         frame.number(win.kind).number(win.x).number(win.y).number(win.w).number(win.h);
-        frame.text(win.title).number(slot == g_active_win).number(place++);
+        frame.text(win.title).number(slot == g_active_win).number(place);
         scene_part* own = &parts[kScenePartsPerSlot * slot];
-        own[0] = {{win.x, win.y, win.w + 3, win.h + 3}, frame.value()};
-        own[1] = {{win.x, win.y + kTitleBarHeight, win.w, win.h - kTitleBarHeight},
-                  content_signature(win)};
-        if (win.kind == WIN_TERMINAL) own[2] = terminal_input_row(win);
+        own[0] = over.visible({{win.x, win.y, win.w + 3, win.h + 3}, frame.value()});
+        own[1] = over.visible({{win.x, win.y + kTitleBarHeight, win.w, win.h - kTitleBarHeight},
+                               content_signature(win)});
+        if (win.kind == WIN_TERMINAL) own[2] = over.visible(terminal_input_row(win));
+        // Without the shadow, which lets the parts below show through.
+        over.lay({win.x, win.y, win.w, win.h});
     };
+    // The shown windows' slots in drawing order, the active one last.
+    int order[kAppWindowSlots] = {};
+    int shown = 0;
     for (int i = 0; i < kAppWindowSlots; ++i) {
         for (int k = 0; k < kScenePartsPerSlot; ++k)
             parts[kScenePartsPerSlot * i + k] = {kNoArea, 0};
-        if (i != g_active_win && window_is_shown(i)) describe(i);
+        if (i != g_active_win && window_is_shown(i)) order[shown++] = i;
     }
-    if (window_is_shown(g_active_win)) describe(g_active_win);
+    if (window_is_shown(g_active_win)) order[shown++] = g_active_win;
+    // Places count from the bottom, so that a window opened on top leaves
+    // those below alone; the walk goes down, so that covers are known first.
+    for (int place = shown - 1; place >= 0; --place)
+        describe(order[place], place);
 }
 
 uint64_t taskbar_signature() {
@@ -144,12 +179,16 @@
 
 scene describe_scene() {
     scene parts{};
-    describe_windows(parts);
+    cover over;
+    over.lay(kTaskbarArea);
+    if (g_start_menu_open) over.lay(kStartMenuPanel);
+    describe_windows(parts, over);
     constexpr int kIcons = kScenePartsPerSlot * kAppWindowSlots;
     // Only the Qorget icon changes its look, under the pointer.
     const desktop_icon& qorget = g_icons[2];
-    parts[kIcons] = {{qorget.x, qorget.y, qorget.w, qorget.h},
-                     signature().number(g_hovered_icon == qorget.id).value()};
+    // It is hovered even where a window lies over it.
+    parts[kIcons] = over.visible({{qorget.x, qorget.y, qorget.w, qorget.h},
+                                  signature().number(g_hovered_icon == qorget.id).value()});
     parts[kIcons + 1] =
         g_start_menu_open ? scene_part{kStartMenuPanel, signature().number(g_hovered_icon).value()}
                           : scene_part{kNoArea, 0};
